The field bounds only hold the camera correctly when it looks towards +z. The camera offsets can be set freely, but with an offset that makes the camera look towards -z, or along x in either direction, the follow point is held against the wrong sides. The view then shows more ground beyond the field than the margins allow. The side, far-row and bottom-edge margins should apply on the right sides of the field for a camera facing along either ground axis, in either direction. A camera facing +z must keep exactly the follow points it gets today.

FollowPoint decides how far the followed position may go before the view shows too much ground beyond the bounds. It asks GroundUnder for four ground places relative to the follow point: the left and right ends of the middle row, the bottom edge, and the row m_farRow up. It then pairs each of them with a fixed side of the field. left.x goes with m_boundsMin.x, right.x with m_boundsMax.x, bottom.z with m_boundsMin.y and farEdge.z with m_boundsMax.y.

That pairing is right only when the camera looks towards +z, because only then is the screen's left the smaller x and the screen's bottom the smaller z. Nothing enforces that direction: SetOffset and SetLookOffset are public, and both offsets are scene-data fields. The ground places already follow from the offsets, so GroundUnder needs no work. The mistake lies in what FollowPoint does with its answers.

A worked example shows the effect. I take an offset of (0, 10, 10), a look offset of zero, a field of view of 60 degrees, an aspect of 0.5, bounds of -10..10 on both axes, m_boundsMargin 2, m_nearMargin 6 and m_farRow 0.5. The camera looks towards -z, so the screen's left is at about x = +4.08 and its right at about -4.08. The present code computes a range of about -16.08..16.08 for x, so a mower at x = 10 is followed to 10. The middle row then reaches about 14.08, which is 4.08 beyond the bound where 2 is allowed. With the edges paired correctly the range is about -7.92..7.92, the point becomes about 7.92, and the view ends at 12.

The depth axis fails in the same way. In that setup the bottom edge meets the ground at about z = +7.32 and the far row at about -8.12. A mower at z = -10 stays at -10 today, so the far row looks at about -18.12. Once the far row is paired with the smaller z bound, the lower limit is -10 - 2 + 8.12, about -3.88, and the far row ends at -12. The bottom edge takes the larger z bound and keeps its own margin of 6, which gives an upper limit of about 8.68.

A camera looking along x needs more than a swap, because the two axes trade roles. The bottom edge and the far row must then limit x, and the ends of the middle row must limit z. So I first pick the ground axis that the look direction follows most, by comparing the absolute x and z of m_lookOffset - m_offset. That axis gets the depth edges and the other one gets the sides. If the look direction is negative on its axis, the depth edges change places. The side edges are simply ordered by coordinate, since which of them is lower depends on both the axis and the direction.

An alternative is to take the smallest and largest coordinate of all four ground places on each axis and ignore the facing. I reject it because the margins differ per edge. The middle row would start to limit z with m_boundsMargin, and where the bottom edge is allowed the larger m_nearMargin, that could tighten the near limit for the usual camera. Choosing by facing keeps each edge's margin with that edge.

Each edge therefore carries three things: whether its ray meets the ground, its coordinate on the chosen axis, and its margin. One small helper turns a low and a high edge into a limit for either axis. It uses HoldInside when both are found, std::max or std::min when only one is, and otherwise leaves the value alone. This is the logic that z has today. The sides still count only when both of their rays meet the ground, so x keeps its present all-or-nothing rule for a camera facing +z.

For a camera facing mainly +z the result has to be identical. The z axis wins the comparison, also on a tie, the depth edges are not swapped, and left.x is already the smaller side coordinate. The limits are computed with the same terms in the same order, so even the rounding stays the same. A camera looking straight down has zero x and z in its look direction, so its depth edges also stay on z without a swap.

A diagonal camera is assigned to the axis it faces most. Its four places do not describe the corners of the view exactly, but that is already so for a camera turned slightly away from +z. The empty range deserves a thought too. With bounds of -1..1 on x and the -z camera above, the present range is about -7.08..7.08 and the point just follows. The corrected range is empty, so x becomes 0 and the narrow field is centred as intended.

Tests should call FollowPoint directly with the offset turned to each of the four directions and mirrored mower positions. The results should mirror or rotate with the camera, for example about 7.92 for x = 10 when facing -z. With an offset of (-10, 10, 0), which looks towards +x, a mower at x = 10 should be held at about 3.88. One further case should use a far row above the horizon with the camera facing -z, and check that only the upper z limit remains.

@@ -3,7 +3,8 @@
  * passes the player's position and the screen's aspect to FollowPoint, which limits the point with
  * the help of GroundUnder, the place where a ray through the screen's edge meets the ground. Those
  * places depend on the offsets, field of view and aspect, not on where the camera stands, so one
- * step's result does not feed into the next.
+ * step's result does not feed into the next. The offsets also decide which screen edge limits which
+ * side of the field, so the camera may look along either ground axis, in either direction.
  */
 #include "game/CameraManager.h"
 
@@ -14,7 +15,9 @@
 #include "platform/math/Quat.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Platform;
 
@@ -30,6 +33,28 @@
 {
     // With -3..5 a value of 7 becomes 5; the empty range 4..2 gives 3 for any value.
     return lo <= hi ? Mathf::Clamp(value, lo, hi) : (lo + hi) * 0.5f;
+}
+
+/// Where one edge of the view meets the ground on one world axis, relative to the follow point.
+struct ViewEdge
+{
+    bool found = false; ///< false when the edge's ray misses the ground: it sets no limit
+    float at = 0.0f;
+    float margin = 0.0f; ///< ground beyond the bounds that this edge may show
+};
+
+/// `value` held so that the view from `low` to `high` stays on min..max, margins included.
+float HoldAxis(float value, float min, float max, const ViewEdge& low, const ViewEdge& high)
+{
+    // With bounds -10..10, margin 2 and view edges at -4 and 4, the value is held in -8..8. Bounds
+    // of -1..1 give the empty range 1..-1, so it becomes 0.
+    const float lo = min - low.margin - low.at;
+    const float hi = max + high.margin - high.at;
+    if (low.found && high.found)
+        return HoldInside(value, lo, hi);
+    if (low.found)
+        return std::max(value, lo);
+    return high.found ? std::min(value, hi) : value;
 }
 } // namespace
 
@@ -83,23 +108,28 @@
         return followed;
     Vec3 point = followed;
     Vec3 left, right, bottom, farEdge;
-    // With bounds -10..10, margin 2 and view edges at -4 and 4, x is held in -8..8. Bounds of
-    // -1..1 give the empty range 1..-1, so x becomes 0.
-    if (GroundUnder({-1.0f, 0.0f}, aspect, left) && GroundUnder({1.0f, 0.0f}, aspect, right))
-        point.x = HoldInside(followed.x, m_boundsMin.x - m_boundsMargin - left.x,
-                             m_boundsMax.x + m_boundsMargin - right.x);
+    const bool sides = GroundUnder({-1.0f, 0.0f}, aspect, left) && GroundUnder({1.0f, 0.0f}, aspect, right);
     const bool nearSide = GroundUnder({0.0f, -1.0f}, aspect, bottom);
     const bool farSide = GroundUnder({0.0f, m_farRow}, aspect, farEdge);
+    // The bottom edge and the far row limit the axis the camera looks along most, the sides the
+    // other one.
+    const Vec3 look = m_lookOffset - m_offset;
+    const bool alongZ = std::abs(look.z) >= std::abs(look.x);
+    ViewEdge sideLow{sides, alongZ ? left.x : left.z, m_boundsMargin};
+    ViewEdge sideHigh{sides, alongZ ? right.x : right.z, m_boundsMargin};
+    if (sideLow.at > sideHigh.at)
+        std::swap(sideLow, sideHigh);
+    // Looking towards -z or -x, the bottom of the screen is on the side of the larger coordinates.
+    ViewEdge depthLow{nearSide, alongZ ? bottom.z : bottom.x, m_nearMargin};
+    ViewEdge depthHigh{farSide, alongZ ? farEdge.z : farEdge.x, m_boundsMargin};
+    if ((alongZ ? look.z : look.x) < 0.0f)
+        std::swap(depthLow, depthHigh);
     // The y of the bounds is world z. A far ray above the horizon sets no limit, and then only the
     // near side holds the point.
-    const float lo = nearSide ? m_boundsMin.y - m_nearMargin - bottom.z : followed.z;
-    const float hi = farSide ? m_boundsMax.y + m_boundsMargin - farEdge.z : followed.z;
-    if (nearSide && farSide)
-        point.z = HoldInside(followed.z, lo, hi);
-    else if (nearSide)
-        point.z = std::max(followed.z, lo);
-    else if (farSide)
-        point.z = std::min(followed.z, hi);
+    point.x = HoldAxis(followed.x, m_boundsMin.x, m_boundsMax.x, alongZ ? sideLow : depthLow,
+                       alongZ ? sideHigh : depthHigh);
+    point.z = HoldAxis(followed.z, m_boundsMin.y, m_boundsMax.y, alongZ ? depthLow : sideLow,
+                       alongZ ? depthHigh : sideHigh);
     return point;
 }
 
